A shader blit should neither be affected by the pipeline state around it nor leave that state changed. Today it draws with whatever geometry shader is bound, although its vertices are not made for one. Binding the blit's destination as a target also unbinds any view of that texture, yet afterwards only the first three pixel-shader slots are put back. Later draws that read the texture from a higher slot, or in the vertex or geometry stage, find nothing there. Blits should run without a geometry shader, and afterwards that shader and every cached shader-resource view should be bound again.

D3D11_ShaderBlt sets the device directly and leaves the D3D11State cache untouched. RestoreAfterBlit then sends the cached values back. That works only if two conditions hold: the blit sets every state that could disturb its own draw, and the restore covers everything the blit changed on the device. Reading the two pieces of code side by side, I find one state that breaks the first condition and one group of slots that breaks the second.

The first is the geometry stage. The blit sets the vertex shader, the pixel shader and the input layout, but it makes no call for the geometry shader. The cache has a GeometryShader field, and the state layer has setters that fill it, so a program can have a geometry shader bound when a blit starts. The strip of four corners then passes through that shader, whose expected input has nothing to do with the outputs of the blit's vertex shader. The copy probably comes out wrong or empty.

The second is the shader resources. Direct3D does not allow a texture to be bound for output and for reading at once, so OMSetRenderTargets on the destination silently clears every view of that texture, in every slot of every stage. The comment at the end of RestoreAfterBlit knows this and says that a view can have been unbound "from any slot". The call below that comment nevertheless restores only pixel-shader slots 0 to 2.

The loss lasts because of how the cache works. Its resource setter covers the pixel, vertex and geometry stages together, and unless the force flag is set it binds only the run from the first to the last slot whose value differs from the cached one. If the device has dropped a view but the cache still holds it, setting the same view again changes nothing, so the slot stays empty until a later run covers it or every cached state is sent again. The result is a draw that samples nothing, some time after an apparently unrelated blit.

Take a blit into a texture whose view is cached in slot 5. Under the present lines, OMSetRenderTargets clears slot 5 in all three stages, and the restore then calls PSSetShaderResources(0, 3, state.ResourceViews). Slots 0 to 2 are correct again, while slot 5 is NULL on the device and still set in the cache. Under the new lines, the restore searches down from the last cached slot, finds slot 5 and gets a count of 6. It then sends slots 0 to 5 to the pixel, vertex and geometry stages.

The common case stays cheap. With one draw texture in slot 0 and nothing above it, the count is 1. The pixel stage still gets three slots, because the blit itself may have written slots 0 to 2 there and the empty ones have to be emptied again. The vertex and geometry stages get one slot each. With no cached view at all, the pixel stage gets three NULLs and the other two stages are skipped, since the blit writes nothing to them and there is nothing to bring back.

I considered asking each cached view for its resource through D3D11_View_GetResource and sending back only the views of the destination. That means a COM call and a reference to release for every occupied slot, plus a pointer comparison between interfaces that I would rather not depend on. Sending one run per stage needs only a scan over 128 pointers and at most three context calls, and the result doesn't depend on which views the runtime decided to drop.

Going through the cache's own setter would not help, because it compares against the very values that are out of step with the device. D3D11_State_ReapplyAll would repair everything, but it sends every cached state, and that is far too much after each blit. Recording the blit's own settings in the cache would give up the rule that RestoreAfterBlit depends on, namely that the cache never contains blit state.

For the geometry shader the fix is symmetrical: bind NULL while the blit draws and put state.GeometryShader back next to the vertex and pixel shaders. If the cache has none, both calls pass NULL and do no harm. I don't add calls for the hull and domain stages. The header describes D3D11_State_ResetPipeline as leaving those stages without shaders, and the cache has no field from which they could be restored.

Both gaps could slip in because the settings are spread through the long body of D3D11_ShaderBlt, far from the function that undoes them. I therefore want to describe one blit as a small record, BlitPass, and do all the binding in BindBlitPass, directly above the restore. D3D11_ShaderBlt then only decides which views, samplers, shaders and layout apply. The two lists of states can be compared on one screen, and the comment at the top of the file states the rule that they must match.

The record also removes a duplicate. The number of slots in use is worked out twice with the same conditional expression, once for PSSetShaderResources and once as samplersTouched. One SlotCount serves both calls and the sampler restore. The rules stay as they are: a third texture gives 3 even when the second is NULL, a second texture alone gives 2, and otherwise the count is 1. The third sampler still wraps only when the low byte of thirdWrap is nonzero.

The order of the calls matters in two places. Inside BindBlitPass the target has to be set before the source views, because a source that is still the current target could not be bound for reading. In the restore the targets have to go back before the views for the mirrored reason, and that sequence is already there, so the new resource step takes the place of the old call at the very end. SaveBoundTargets must still run before anything is bound. The remaining states don't depend on one another.

There is one risk to check. The restore now sends views from higher slots, so a cached pointer to a released view would reach the device. The texture release code probably clears such slots already, since ReapplyAll resends the cached state as well and would meet the same pointer, but this should be confirmed. The highest possible count is ZQ_D3D11_RESOURCE_SLOT_COUNT, 128, which is also Direct3D's limit per stage, so the run cannot go past the end.

A test should cache a view of a render target in slot 5, blit into that target while another target is cached, and then read slot 5 back from all three stages. A second test should bind a geometry shader, blit, check the copied pixels and check that the shader is bound again afterwards. Blits with one, two and three textures should also leave pixel-shader slots 0 to 2 and their samplers as the cache has them. Callers keep the same signature, return value and draw count.

@@ -23,7 +23,8 @@
 // D3D11_CreateBaseInputLayouts also reads, so the shaders come first. A blit further needs the
 // state objects of D3D11_ShaderBlt_Initialize. It sets the device directly without telling the
 // cache in D3D11State, then puts back what the cache holds, so that later cached draws still find
-// the state they expect.
+// the state they expect. BindBlitPass makes all the settings of a blit and RestoreAfterBlit takes
+// them back: a state added to the first has to be put back in the second.
 D3D11BaseShaders D3D11Shaders;
 // State objects owned by the blit: filled slot by slot in D3D11_ShaderBlt_Initialize and emptied
 // in D3D11_ShaderBlt_Terminate.
@@ -142,6 +143,28 @@
 // ---------------------------------------------------------------------------
 // The blit
 
+// The most textures a blit reads, each with the sampler of the same slot.
+const int ZQ_D3D11_BLIT_SLOT_COUNT = 3;
+
+// What one blit binds, apart from the state objects that are the same for
+// every blit.
+struct BlitPass
+{
+	ID3D11RenderTargetView *Target;
+	// Size of the destination texture in pixels, for the viewport.
+	float Width, Height;
+	ID3D11ShaderResourceView *Views[ZQ_D3D11_BLIT_SLOT_COUNT];
+	ID3D11SamplerState *Samplers[ZQ_D3D11_BLIT_SLOT_COUNT];
+	// How many leading slots of Views and Samplers are bound; the blit leaves the others alone.
+	int SlotCount;
+	ID3D11BlendState *Blend;
+	ID3D11InputLayout *Layout;
+	ID3D11VertexShader *VertexShader;
+	ID3D11PixelShader *PixelShader;
+	// Bytes per uploaded vertex; has to agree with Layout.
+	int Stride;
+};
+
 void TextureSize(ID3D11Texture2D *texture, float *width, float *height)
 {
 	D3D11_TEXTURE2D_DESC desc;
@@ -202,10 +225,60 @@
 	return 0;
 }
 
+// Sets the whole pipeline for one blit, on the device only; the vertices
+// are already in the general vertex buffer.
+void BindBlitPass(const BlitPass &pass)
+{
+	const D3D11BlitStates &blit = D3D11Blit;
+	// Set before the source views, because a source that is still the current target could not be
+	// bound for reading. No depth buffer is attached.
+	D3D11_Ctx_OMSetRenderTargets(1, &pass.Target, NULL);
+	D3D11_Ctx_PSSetShaderResources(0, (UINT)pass.SlotCount, pass.Views);
+	D3D11_Ctx_PSSetSamplers(0, (UINT)pass.SlotCount, pass.Samplers);
+	// Covers the whole destination, matching the size that ClipX and ClipY divide by; the vertices
+	// alone limit the drawn area.
+	D3D11_VIEWPORT viewport = {0.0f, 0.0f, pass.Width, pass.Height, 0.0f, 1.0f};
+	D3D11_Ctx_RSSetViewports(1, &viewport);
+	D3D11_Ctx_RSSetState(blit.Rasterizer);
+	D3D11_Ctx_OMSetDepthStencilState(blit.DepthStencil, 0);
+	const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	D3D11_Ctx_OMSetBlendState(pass.Blend, factor, 0xFFFFFFFF);
+	D3D11_Ctx_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+	D3D11_Ctx_IASetInputLayout(pass.Layout);
+	D3D11_Ctx_VSSetShader(pass.VertexShader, NULL, 0);
+	// A geometry shader left from other drawing would take in the blit's triangles, which are not
+	// made for it.
+	D3D11_Ctx_GSSetShader(NULL, NULL, 0);
+	D3D11_Ctx_PSSetShader(pass.PixelShader, NULL, 0);
+	UINT stride = (UINT)pass.Stride, offset = 0;
+	D3D11_Ctx_IASetVertexBuffers(0, 1, &D3D11General.VertexBuffer, &stride, &offset);
+}
+
+// Sends the cached views to the pixel, vertex and geometry stages, which
+// the cache keeps alike. Binding the destination as a target unbinds its
+// views from any slot of any stage, and the cache does not learn of it.
+void RestoreShaderResources(void)
+{
+	ID3D11ShaderResourceView *const *views = D3D11State.ResourceViews;
+	// One past the last slot that holds a view; the empty slots after it cannot have lost one.
+	int used = ZQ_D3D11_RESOURCE_SLOT_COUNT;
+	while (used > 0 && views[used - 1] == NULL)
+		used--;
+	// The blit's own slots are always sent to the pixel stage, so that its sources do not stay
+	// bound where the cache holds NULL.
+	D3D11_Ctx_PSSetShaderResources(0, (UINT)(used > ZQ_D3D11_BLIT_SLOT_COUNT ? used : ZQ_D3D11_BLIT_SLOT_COUNT),
+	                               views);
+	if (used > 0)
+	{
+		D3D11_Ctx_VSSetShaderResources(0, (UINT)used, views);
+		D3D11_Ctx_GSSetShaderResources(0, (UINT)used, views);
+	}
+}
+
 // The device state the blit changed, put back as the cache holds it; the
 // render targets through the cache's own apply step, which keeps the
 // binding taken before the blit while the cached targets cannot be bound.
-void RestoreAfterBlit(int samplersTouched, D3D11BoundTargets *targets)
+void RestoreAfterBlit(const BlitPass &pass, D3D11BoundTargets *targets)
 {
 	// Everything except the render targets is read from the cache, not the device; this works
 	// because the blit never writes its own settings into the cache.
@@ -214,6 +287,7 @@
 	ID3D11Buffer *buffer = state.VertexBuffer;
 	D3D11_Ctx_IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
 	D3D11_Ctx_VSSetShader(state.VertexShader, NULL, 0);
+	D3D11_Ctx_GSSetShader(state.GeometryShader, NULL, 0);
 	D3D11_Ctx_PSSetShader(state.PixelShader, NULL, 0);
 	D3D11_Ctx_IASetInputLayout(state.InputLayout);
 	D3D11_Ctx_IASetPrimitiveTopology((D3D11_PRIMITIVE_TOPOLOGY)state.Topology);
@@ -221,19 +295,16 @@
 	D3D11_Ctx_OMSetBlendState(state.Blend, factor, 0xFFFFFFFF);
 	D3D11_Ctx_OMSetDepthStencilState(state.DepthStencil, 0);
 	D3D11_Ctx_RSSetState(state.Rasterizer);
-	// Three is the most samplers a blit sets. Slots past samplersTouched were not changed and are
-	// left alone.
-	ID3D11SamplerState *samplers[3];
-	for (int i = 0; i < samplersTouched; i++)
+	// Sampler slots past SlotCount were not changed and are left alone.
+	ID3D11SamplerState *samplers[ZQ_D3D11_BLIT_SLOT_COUNT];
+	for (int i = 0; i < pass.SlotCount; i++)
 		samplers[i] = state.Samplers[i].Object;
-	D3D11_Ctx_PSSetSamplers(0, (UINT)samplersTouched, samplers);
+	D3D11_Ctx_PSSetSamplers(0, (UINT)pass.SlotCount, samplers);
 	// The targets go back before the shader resources. Direct3D refuses a view of a texture still
 	// bound for output, so a cached view of the blit's destination would otherwise end up as NULL.
 	D3D11_State_RestoreBoundTargets(targets);
 	D3D11_Ctx_RSSetViewports(1, &state.Viewport);
-	// All three slots are set even after a blit with one texture, because binding the destination
-	// as a target can itself have unbound a view of it from any slot.
-	D3D11_Ctx_PSSetShaderResources(0, 3, state.ResourceViews);
+	RestoreShaderResources();
 }
 
 } // namespace
@@ -576,45 +647,38 @@
 		return -1;
 
 	const D3D11BlitStates &blit = D3D11Blit;
+	BlitPass pass;
+	pass.Target = dstTarget;
+	pass.Width = dstWidth;
+	pass.Height = dstHeight;
+	pass.Views[0] = srcView;
+	pass.Views[1] = secondView;
+	pass.Views[2] = thirdView;
+	// A third texture makes all three slots count, even if the second is NULL.
+	pass.SlotCount = thirdTexture != NULL ? 3 : secondTexture != NULL ? 2 : 1;
+	ID3D11SamplerState *filtered = linear ? blit.LinearSampler : blit.PointSampler;
+	// Only the low byte of thirdWrap counts, so 0x100 acts as 0. Wrapping is always point-sampled,
+	// whatever linear says.
+	pass.Samplers[0] = pass.Samplers[1] = filtered;
+	pass.Samplers[2] = (thirdWrap & 0xFF) != 0 ? blit.PointWrapSampler : filtered;
+	pass.Blend = alphaBlend ? blit.AlphaBlend : blit.CopyBlend;
+	// The layout follows the uploaded vertex type, so a caller's own vertex shader must accept the
+	// inputs that go with its choice of quad.
+	pass.Layout = quad != NULL ? D3D11Shaders.Blit8Layout : D3D11Shaders.BlitLayout;
+	pass.Stride = stride;
+	pass.VertexShader = vertexShader != NULL ? vertexShader : quad != NULL ? D3D11Shaders.Blit8VS : D3D11Shaders.BlitVS;
+	pass.PixelShader = pixelShader != NULL ? pixelShader : D3D11Shaders.BlitPS;
+
 	D3D11BoundTargets bound;
 	// Taken before the next call replaces the targets; RestoreAfterBlit hands this record back.
 	D3D11_State_SaveBoundTargets(&bound);
-	// Set before the source views, because a source that is still the current target could not be
-	// bound for reading. No depth buffer is attached.
-	D3D11_Ctx_OMSetRenderTargets(1, &dstTarget, NULL);
-	ID3D11ShaderResourceView *views[3] = {srcView, secondView, thirdView};
-	// A third texture makes all three slots count, even if the second is NULL.
-	D3D11_Ctx_PSSetShaderResources(0, thirdTexture != NULL ? 3 : secondTexture != NULL ? 2 : 1, views);
-	// Covers the whole destination, matching the size that ClipX and ClipY divide by; the vertices
-	// alone limit the drawn area.
-	D3D11_VIEWPORT viewport = {0.0f, 0.0f, dstWidth, dstHeight, 0.0f, 1.0f};
-	D3D11_Ctx_RSSetViewports(1, &viewport);
-	ID3D11SamplerState *filtered = linear ? blit.LinearSampler : blit.PointSampler;
-	// Only the low byte of thirdWrap counts, so 0x100 acts as 0. Wrapping is always point-sampled,
-	// whatever linear says.
-	ID3D11SamplerState *samplers[3] = {filtered, filtered,
-	                                   (thirdWrap & 0xFF) != 0 ? blit.PointWrapSampler : filtered};
-	int samplersTouched = thirdTexture != NULL ? 3 : secondTexture != NULL ? 2 : 1;
-	D3D11_Ctx_PSSetSamplers(0, (UINT)samplersTouched, samplers);
-	D3D11_Ctx_RSSetState(blit.Rasterizer);
-	D3D11_Ctx_OMSetDepthStencilState(blit.DepthStencil, 0);
-	const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-	D3D11_Ctx_OMSetBlendState(alphaBlend ? blit.AlphaBlend : blit.CopyBlend, factor, 0xFFFFFFFF);
-	D3D11_Ctx_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-	// The layout follows the uploaded vertex type, so a caller's own vertex shader must accept the
-	// inputs that go with its choice of quad.
-	D3D11_Ctx_IASetInputLayout(quad != NULL ? D3D11Shaders.Blit8Layout : D3D11Shaders.BlitLayout);
-	D3D11_Ctx_PSSetShader(pixelShader != NULL ? pixelShader : D3D11Shaders.BlitPS, NULL, 0);
-	D3D11_Ctx_VSSetShader(vertexShader != NULL ? vertexShader : quad != NULL ? D3D11Shaders.Blit8VS : D3D11Shaders.BlitVS,
-	                      NULL, 0);
-	UINT strides[1] = {(UINT)stride}, offsets[1] = {0};
-	D3D11_Ctx_IASetVertexBuffers(0, 1, &D3D11General.VertexBuffer, strides, offsets);
+	BindBlitPass(pass);
 	// The four corners form a strip of two triangles.
 	D3D11_Ctx_Draw(4, 0);
 	GraphicsSystem.DrawCallsThisFrame++;
 
 	// Needed on this path because the cache was not told of any change above; without it the next
 	// cached draw would run with the blit's shaders and target.
-	RestoreAfterBlit(samplersTouched, &bound);
+	RestoreAfterBlit(pass, &bound);
 	return 0;
 }
